The in-memory support service is too forgiving about request methods. Anything that is not a POST to `/support/tickets` gets the ticket list, and anything that is not a POST to a known ticket gets its thread, so a client that sends DELETE or PUT there by mistake still sees success, and a test cannot catch it.

Each service path should answer only the method it is meant for, and any other method should get the not-found reply for an unknown path. The methods and paths should also be readable together in one place. Correct requests, queued replies and unknown-ticket replies must stay as they are.

The dispatch in `serve` splits the target into `parts`, computes one flag, `post`, and then walks through a chain of conditions on `parts.size()` and on numbered segments. The method is only ever tested as "POST or not POST". That is enough for the paths that require POST, but it is wrong for the two paths that are meant to be read.

The first of these is the list. When `parts.size() == 2`, the code returns `create(request.json())` for a POST and `data_reply(tickets)` for everything else. The second is the single ticket, where `parts.size() == 3 && !post` returns the thread. In both places "not POST" stands in for GET, so PUT, DELETE and any other method are treated as a read.

Take `DELETE /support/tickets/t1` while `t1` exists. The segments are "support", "tickets" and "t1", `post` is false, the ticket lookup succeeds, and the reply is the whole thread. A client that picks the wrong method therefore sees a successful answer with well-formed data. For a server whose purpose is to expose client mistakes in tests, that is the wrong outcome.

The smallest repair is to compare with "GET" in those two conditions. It would work, but it would leave the reason for the slip in place: no line says which method and which path belong together. A reader has to rebuild "POST to messages/{m}/attachments" from `parts.size() == 6`, `parts[3]` and `parts[5]`, and the next path added to the chain can go wrong in the same way.

So I prefer to state the routes as data. Each row holds a method, a path pattern such as `/support/tickets/{t}/read`, and a pointer to the member function that answers it. `serve` looks for the row where both the method and the pattern match, and it falls through to `not_found("path")` when there is none. The method can no longer be left out by accident, because a row without one makes no sense.

For the patterns I need a small helper, `match`, which compares the split path with a pattern segment by segment. A segment in braces accepts any text and is stored under its name, while the others must be equal. The pattern goes through the same `segments` function as the request. The request itself is split once in `serve`, and the resulting vector is passed to every comparison.

The comparison has to happen after decoding, as it does today. Splitting first and decoding each segment afterwards keeps an encoded slash inside its segment, and working on the vector that `segments` returns preserves that. An empty segment must also still count as a value for a braced name. If `match` rejected it, it would add a rule that the present code does not have.

The handlers need a common signature for the table to hold them, so `create`, `slot` and `confirm` take the named path values and the request instead of loose strings and a parsed body. The bodies of the `read` and `messages` branches become the functions `mark_read` and `add_message`, and the two reads become `list` and `show`. I pass the whole `Received` and not its parsed JSON, so that only the handlers that need a body parse it, which is how the present chain behaves.

The order of the checks matters. Today an unknown ticket is reported before the remainder of the path is examined, so `/support/tickets/nope/whatever` gives `not_found("ticket")` and not `not_found("path")`. I keep that by testing the ticket before the table is consulted, and only when the first two segments are "support" and "tickets". The check has a second job: `mark_read` dereferences the result of `ticket` directly, so it must not run for a missing ticket.

The queue of forced replies stays at the top of `serve`, ahead of any matching. A queued reply should answer the next request whatever its method or path is, and tests do use it to replace the answer to an ordinary call. Moving the method check in front of the queue would make that dependent on the table, which nobody needs.

There is a choice of reply for a wrong method. A real service might answer with a dedicated status for a method that is not allowed. However, the present chain already gives `not_found("path")` for a GET on the `read` or `messages` path of a known ticket. Using the same reply for the list and the ticket makes the service consistent, and it does not introduce a second kind of error that clients would have to recognise.

The upload side already compares its method with "PUT", so its results do not need to change. I still have `put` use the same helper with the pattern `/put/{a}`, because otherwise two styles of path parsing would sit side by side. The refusal status stays first, and a wrong method, a wrong path and an unknown attachment id all still give `not_found("upload")`.

With the new dispatch, `DELETE /support/tickets/t1` passes the ticket check, finds no row with the method DELETE, and ends at `not_found("path")`. A `POST /support/tickets/t1/messages/m2/attachments` matches the slot row with `t` equal to "t1" and `m` equal to "m2", which are the same two values that `slot` receives today from `id` and `parts[4]`. Its reply therefore has the same content as before.

A test should pin down that DELETE and PUT on the list and on a known ticket get the not-found reply, while GET on both still returns data. It should also check that an unknown ticket with an unknown tail is still reported as a missing ticket. The one risk is an existing test that reads with a method other than GET. The service is documented with GET for both reads, so that is improbable, but it is worth a search before this goes in.

@@ -43,6 +43,28 @@
   return out;
 }
 
+// The named segments of a matched path, such as "t" -> "t1".
+using Params = std::map<std::string, std::string>;
+
+// Compares a path, already split by segments(), with a pattern such as
+// "/support/tickets/{t}/read". A pattern segment in braces accepts any text, even an empty one, and
+// stores it under the name between the braces; every other segment must be equal. Gives nullopt
+// when the two differ, in length or in a segment.
+std::optional<Params> match(const std::string& pattern, const std::vector<std::string>& parts) {
+  const auto expected = segments(pattern);
+  if (expected.size() != parts.size()) return std::nullopt;
+  Params params;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& want = expected[i];
+    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+      params[want.substr(1, want.size() - 2)] = parts[i];
+    } else if (want != parts[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string percent_decode(const std::string& text) {
@@ -106,7 +128,14 @@
   // serve() has checked it.
   json thread(const std::string& id) { return {{"ticket", *ticket(id)}, {"messages", messages[id]}}; }
 
-  Reply create(const json& body) {
+  // From here to confirm(), each function answers one row of routes(). Those with a {t} in their
+  // path run only for a ticket that exists, since serve() has checked it.
+  Reply list(const Params&, const Received&) { return data_reply(tickets); }
+
+  Reply show(const Params& params, const Received&) { return data_reply(thread(params.at("t"))); }
+
+  Reply create(const Params&, const Received& request) {
+    const json body = request.json();
     const std::string id = fresh("t");
     tickets.push_back({{"id", id},
                        {"kind", body.value("kind", "")},
@@ -119,15 +148,29 @@
     return data_reply(thread(id));
   }
 
-  Reply slot(const std::string& ticket_id, const std::string& message_id, const json& body) {
+  Reply add_message(const Params& params, const Received& request) {
+    const json added = message("user", request.json().value("body", ""), "");
+    messages[params.at("t")].push_back(added);
+    return data_reply(added);
+  }
+
+  Reply mark_read(const Params& params, const Received&) {
+    (*ticket(params.at("t")))["unread"] = false;
+    return error_reply(200, json::object());
+  }
+
+  Reply slot(const Params& params, const Received& request) {
+    const json body = request.json();
     const std::string id = fresh("a");
-    attachments[id] = {ticket_id, message_id, body.value("content_type", ""), 0, false};
+    attachments[id] = {params.at("t"), params.at("m"), body.value("content_type", ""), 0, false};
     // The address has the two-segment form that put() parses, such as "/put/a3" on the upload
     // server.
     return data_reply({{"attachment_id", id}, {"upload_url", upload_base + "/put/" + id}});
   }
 
-  Reply confirm(const std::string& ticket_id, const std::string& attachment_id) {
+  Reply confirm(const Params& params, const Received&) {
+    const std::string& ticket_id = params.at("t");
+    const std::string& attachment_id = params.at("a");
     auto found = attachments.find(attachment_id);
     // An unknown id, another ticket's attachment and a slot with nothing uploaded all get the same
     // 404.
@@ -145,6 +188,27 @@
     return error_reply(200, json::object());
   }
 
+  struct Route {
+    const char* method;
+    const char* path;
+    Reply (State::*handle)(const Params&, const Received&);
+  };
+
+  // Everything the ticket API answers. The method and the path must both match a row; any other
+  // combination gets a 404, so a client that sends the wrong method does not pass unnoticed.
+  static const std::vector<Route>& routes() {
+    static const std::vector<Route> table = {
+        {"GET", "/support/tickets", &State::list},
+        {"POST", "/support/tickets", &State::create},
+        {"GET", "/support/tickets/{t}", &State::show},
+        {"POST", "/support/tickets/{t}/messages", &State::add_message},
+        {"POST", "/support/tickets/{t}/messages/{m}/attachments", &State::slot},
+        {"POST", "/support/tickets/{t}/attachments/{a}", &State::confirm},
+        {"POST", "/support/tickets/{t}/read", &State::mark_read},
+    };
+    return table;
+  }
+
   Reply serve(const Received& request) {
     // A queued reply replaces the normal handling of one request, which then changes no ticket or
     // message.
@@ -154,27 +218,16 @@
       return reply;
     }
     const auto parts = segments(request.target);
-    if (parts.size() < 2 || parts[0] != "support" || parts[1] != "tickets") return not_found("path");
-    const bool post = request.method == "POST";
-    if (parts.size() == 2) return post ? create(request.json()) : data_reply(tickets);
-    const std::string& id = parts[2];
-    // Checked ahead of the routes below, since they use the ticket or its messages without looking
-    // again.
-    if (!ticket(id)) return not_found("ticket");
-    if (parts.size() == 3 && !post) return data_reply(thread(id));
-    if (parts.size() == 4 && post && parts[3] == "read") {
-      (*ticket(id))["unread"] = false;
-      return error_reply(200, json::object());
-    }
-    if (parts.size() == 4 && post && parts[3] == "messages") {
-      auto m = message("user", request.json().value("body", ""), "");
-      messages[id].push_back(m);
-      return data_reply(m);
-    }
-    if (parts.size() == 6 && post && parts[3] == "messages" && parts[5] == "attachments") {
-      return slot(id, parts[4], request.json());
-    }
-    if (parts.size() == 5 && post && parts[3] == "attachments") return confirm(id, parts[4]);
+    // Checked ahead of the routes, since their functions use the ticket or its messages without
+    // looking again. It also means that an unknown ticket is reported before an unknown path
+    // below it.
+    if (parts.size() > 2 && parts[0] == "support" && parts[1] == "tickets" && !ticket(parts[2])) {
+      return not_found("ticket");
+    }
+    for (const auto& route : routes()) {
+      if (request.method != route.method) continue;
+      if (const auto params = match(route.path, parts)) return (this->*route.handle)(*params, request);
+    }
     return not_found("path");
   }
 
@@ -182,14 +235,15 @@
     // Comes first so that a refused upload leaves the slot unfilled and is missing from uploads(),
     // though upload_requests() still lists it.
     if (refuse_status != 0) return error_reply(refuse_status, json::object());
-    const auto parts = segments(request.target);
-    if (request.method != "PUT" || parts.size() != 2 || parts[0] != "put") return not_found("upload");
-    auto found = attachments.find(parts[1]);
+    const auto params = match("/put/{a}", segments(request.target));
+    if (request.method != "PUT" || !params) return not_found("upload");
+    const std::string& id = params->at("a");
+    auto found = attachments.find(id);
     if (found == attachments.end()) return not_found("upload");
     found->second.uploaded = true;
     found->second.byte_size = request.body.size();
     const auto type = request.headers.find("content-type");
-    uploads.push_back({parts[1], type == request.headers.end() ? "" : type->second, request.body});
+    uploads.push_back({id, type == request.headers.end() ? "" : type->second, request.body});
     return error_reply(200, json::object());
   }
 };
